The Brush Studio tests in this file push most brush values past one end of their range at most, and several values are never pushed out of range. A wrong or missing limit at an untested end would go unnoticed. Two of the zero checks on saved settings would also pass if the setting had never been written. Please cover the lower and upper limits of the taper, pressure, opacity, dynamics and advanced dynamics numbers that are limited on the brush, except texture rotation. Where the setting is already covered here, also check that the raw number is saved.

These tests rest on one rule: a number from Brush Studio reaches the brush limited to its range, while the settings keep the number as it was received. The present checks show this rule for a few numbers. The opacity test sends 0, expects 0.01 on the brush and expects 0 in the store. That is the lower end of the opacity range, and the lines that follow go straight on to stamp recolouring, so nothing there sends an opacity above 100.

The other groups have the same shape. The pressure dynamics checks read a stored minimum size of 100 and a control showing 95, which is the upper end only. The dynamics checks read back a stored spacing of 5.0 and a rotation of 45.0, and no number there goes below its range. A mistake at the opposite end, such as a lower bound that is missing in one setter, would pass all of these checks.

The engine's header gives the limits I need. The taper scale runs from 0.25 to 2, the sensitivity from 0.5 to 2, the curve from 0.35 to 2.5 and the smoothing from 0 to 0.92. The minimum size stops at 0.95 and the minimum opacity at 1. The grouped setters are documented to clamp every value to its range, so the expected numbers come from a stated contract and I do not have to guess them.

There is a second weakness in the zero checks. `stored` returns a `QVariant`, and an invalid one converts to 0 with `toInt()` and to 0.0 with `toDouble()`. So the check that `creative/brushOpacity` holds 0 cannot tell a saved zero from a key that nobody wrote. The same is true of `creative/textureRotation`, where the expected default is 0.0.

I want a small fixture helper for this, `stored_number`, which expects the key to exist before it returns the value as a double. It streams the key into the failure message, because a bare failure inside a helper would not say which setting is missing. An `EXPECT` is the right macro there, since an `ASSERT` cannot be used in a function that returns a number. Integers convert to double exactly at these sizes, so one helper serves the percentages and the fractions.

For the limits I prefer a separate test next to each existing one, where the group has several numbers. The alternative is a single table that drives every group. However, the groups arrive through different signals with different argument lists, so a table would need a callable per row, and a failure would be harder to read. Plain emits followed by plain expectations match the way the file is written. Opacity is a single number, so its upper end fits inside the present test.

Take the taper group as the first example. The present checks cover a length that the tab shows as 25 and a sensitivity stored as 115, and they do not look at the sensitivity on the brush. With the new lines, a length of 250 and a sensitivity of 10 must give 2.0 and 0.5 on the brush, while the store holds 250 and 10. A second signal with 10 and 300 must give 0.25 and 2.0. Each of the two numbers therefore meets both of its limits.

Opacity is the second example. At present, a request of 0 gives 0.01 on the brush and 1 in the tab, and that is the end of it. With the new lines, a request of 150 must then give exactly 1.0 on the brush and leave 150 in the store. The 0 is also confirmed as a key that exists. The recolour part that follows reads only its own flag, setting and status, so the extra signal before it does no harm.

The flags deserve a look as well. In the present taper checks the start flag is read from the tab and from the store, but neither flag is read from the brush. In the new taper test I swap the flags, so start is off and end is on, and I read both from the brush. A mix-up of the two arguments would then show. The pressure dynamics test gets the same treatment, with size on and opacity off.

The pressure curve and smoothing need two signals, because the upper end of the curve is already covered. A curve of 0.1 with a smoothing of 2.0 must give 0.35 and 0.92, and a smoothing of -0.5 must then give 0.0. The present test watches `pressure_requested` on the Tools tab with a spy and expects silence. I keep that spy in the new test, because a control that is moved to its limit is exactly the one that might send the limited value back.

For the dynamics group I send all five numbers below their ranges in one signal and above them in the next. Below, flow and spacing stop at 0.01 and 0.25, while streamline, scatter and rotation stop at 0. Above, the results are 1.0, 4.0, 0.95, 2.0 and 180.0. A rotation of 400 is a useful input because wrapping it would give 40, whereas clamping gives 180. The jitter is documented as a range of 0 to 180, so clamping is what I expect.

Texture rotation is the value I leave out of the limit tests. The header describes it as degrees in a half-open range up to 360, which suggests that it wraps and does not stop at an end. The same header says that the grouped setters clamp every value, so the result for an input such as 400 is not certain from the contract. It would have to be checked in the setter first, and an expectation based on a guess is worse than none.

There are also limits to what I check on the receiving side. I read the store only through keys that this file already uses, so flow, streamline, scatter, the jitters, the texture contrast and the minimum opacity are checked on the brush alone. I also do not expect particular slider positions at the new ends, because the ranges of the Tools tab controls are probably close to the engine's but would have to be confirmed. The brush and the raw setting are enough to pin the rule.

The result should hold without any change to the program, since each expectation follows from the documented ranges and from the rule that settings keep what they receive. The existing checks stay, and the two zero checks become stricter. What the tests pin down afterwards is simple: a limit that moves or disappears at either end fails by name, and so does a handler that saves the limited number where a raw one belongs.

@@ -75,6 +75,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A setting that was never written reads as zero, so the key has to exist before its number
+    // means anything. Whole percentages convert to double exactly.
+    double stored_number(const QString& key) {
+        EXPECT_TRUE(open().settings->contains(key)) << key.toStdString();
+        return stored(key).toDouble();
+    }
     // The fake keeps its requests for the whole test, so an expected size counts the messages
     // since the window was opened, not since the last action.
     std::vector<DialogRequest> warnings() { return seam->of_kind(QStringLiteral("message")); }
@@ -91,6 +97,25 @@
     EXPECT_TRUE(panel().start_taper_check->isChecked());
     EXPECT_TRUE(stored(QStringLiteral("creative/startTaper")).toBool());
     EXPECT_EQ(stored(QStringLiteral("creative/pressureSensitivity")).toInt(), 115);
+    EXPECT_DOUBLE_EQ(canvas().brush.pressure_sensitivity(), 1.15);
+}
+
+TEST_F(ToolsOptions, StudioTaperAndSensitivityStopAtBothLimits) {
+    const BrushEngine& brush = canvas().brush;
+    // The two numbers leave their ranges at opposite ends, and then change places. The flags
+    // differ from each other, so that swapped arguments would show.
+    Q_EMIT studio().stroke_taper_requested(false, true, 250, 10);
+    EXPECT_DOUBLE_EQ(brush.taper_length_scale(), 2.0);
+    EXPECT_DOUBLE_EQ(brush.pressure_sensitivity(), 0.5);
+    EXPECT_FALSE(brush.start_taper_enabled());
+    EXPECT_TRUE(brush.end_taper_enabled());
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/taperLength")), 250.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/pressureSensitivity")), 10.0);
+
+    Q_EMIT studio().stroke_taper_requested(false, true, 10, 300);
+    EXPECT_DOUBLE_EQ(brush.taper_length_scale(), 0.25);
+    EXPECT_DOUBLE_EQ(brush.pressure_sensitivity(), 2.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/pressureSensitivity")), 300.0);
 }
 
 TEST_F(ToolsOptions, PressureOptionsSavedAsReceivedAndMirroredSilently) {
@@ -109,6 +134,24 @@
     EXPECT_EQ(sent.count(), 0);
 }
 
+TEST_F(ToolsOptions, PressureCurveAndSmoothingStopAtTheirOtherLimits) {
+    // A control moved to its limit is the one that could send the limited value back.
+    QSignalSpy sent(&panel(), &PropertiesPanel::pressure_requested);
+    const BrushEngine& brush = canvas().brush;
+    Q_EMIT studio().pressure_requested(0.1, 2.0, true);
+    EXPECT_DOUBLE_EQ(brush.pressure_curve(), 0.35);
+    EXPECT_DOUBLE_EQ(brush.pressure_smoothing(), 0.92);
+    EXPECT_TRUE(brush.tilt_enabled());
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/pressureCurve")), 0.1);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/pressureSmoothing")), 2.0);
+
+    Q_EMIT studio().pressure_requested(1.0, -0.5, true);
+    EXPECT_DOUBLE_EQ(brush.pressure_curve(), 1.0);
+    EXPECT_DOUBLE_EQ(brush.pressure_smoothing(), 0.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/pressureSmoothing")), -0.5);
+    EXPECT_EQ(sent.count(), 0);
+}
+
 TEST_F(ToolsOptions, PressureDynamicsFromStudioBeyondTheToolsTabRange) {
     // 100 lies above the size limit and 40 inside the opacity range, so the first becomes 0.95 on
     // the brush and 95 in the tab, while the second passes through as 0.40 and 40.
@@ -120,6 +163,23 @@
     EXPECT_EQ(panel().minimum_pressure_size->value(), 95);
     EXPECT_EQ(panel().minimum_pressure_opacity->value(), 40);
     EXPECT_FALSE(panel().size_pressure_check->isChecked());
+    EXPECT_TRUE(canvas().brush.opacity_pressure_enabled());
+}
+
+TEST_F(ToolsOptions, PressureMinimumsStopAtBothLimits) {
+    const BrushEngine& brush = canvas().brush;
+    Q_EMIT studio().pressure_dynamics_requested(true, false, -5, 150);
+    EXPECT_TRUE(brush.size_pressure_enabled());
+    EXPECT_FALSE(brush.opacity_pressure_enabled());
+    EXPECT_DOUBLE_EQ(brush.minimum_size_ratio(), 0.0);
+    EXPECT_DOUBLE_EQ(brush.minimum_opacity_ratio(), 1.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/minimumPressureSize")), -5.0);
+
+    // The size may only reach 95 percent, while the opacity goes down to nothing.
+    Q_EMIT studio().pressure_dynamics_requested(true, false, 150, -5);
+    EXPECT_DOUBLE_EQ(brush.minimum_size_ratio(), 0.95);
+    EXPECT_DOUBLE_EQ(brush.minimum_opacity_ratio(), 0.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/minimumPressureSize")), 150.0);
 }
 
 TEST_F(ToolsOptions, BrushOpacityAndStampRecolour) {
@@ -127,8 +187,12 @@
     // is kept, and a later restore limits it in the same way.
     Q_EMIT studio().brush_opacity_requested(0);
     EXPECT_DOUBLE_EQ(canvas().brush.brush_opacity(), 0.01);
-    EXPECT_EQ(stored(QStringLiteral("creative/brushOpacity")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/brushOpacity")), 0.0);
     EXPECT_EQ(panel().brush_opacity->value(), 1);
+    // The upper end stops at a fully opaque brush, and the store again keeps the raw percentage.
+    Q_EMIT studio().brush_opacity_requested(150);
+    EXPECT_DOUBLE_EQ(canvas().brush.brush_opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/brushOpacity")), 150.0);
 
     Q_EMIT studio().stamp_recolor_requested(true);
     EXPECT_TRUE(canvas().brush.stamp_recolor_enabled());
@@ -154,6 +218,32 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("creative/rotation")).toDouble(), 45.0);
     EXPECT_FALSE(stored(QStringLiteral("creative/followStrokeRotation")).toBool());
     EXPECT_EQ(panel().brush_flow->value(), flow_before);
+    EXPECT_DOUBLE_EQ(brush.streamline(), 0.25);
+    EXPECT_DOUBLE_EQ(brush.rotation_jitter(), 45.0);
+}
+
+TEST_F(ToolsOptions, BrushDynamicsStopAtBothLimits) {
+    const BrushEngine& brush = canvas().brush;
+    // Everything below its range. Flow and spacing keep a small remainder, since a brush without
+    // either could not paint.
+    Q_EMIT studio().dynamics_requested(0.0, 0.0, -1.0, -1.0, -10.0, true);
+    EXPECT_DOUBLE_EQ(brush.flow(), 0.01);
+    EXPECT_DOUBLE_EQ(brush.spacing_multiplier(), 0.25);
+    EXPECT_DOUBLE_EQ(brush.streamline(), 0.0);
+    EXPECT_DOUBLE_EQ(brush.scatter(), 0.0);
+    EXPECT_DOUBLE_EQ(brush.rotation_jitter(), 0.0);
+    EXPECT_TRUE(brush.follow_stroke_rotation());
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/spacing")), 0.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/rotation")), -10.0);
+
+    // Everything above its range. Wrapping 400 degrees would give 40; the jitter stops at 180.
+    Q_EMIT studio().dynamics_requested(2.0, 5.0, 2.0, 3.0, 400.0, true);
+    EXPECT_DOUBLE_EQ(brush.flow(), 1.0);
+    EXPECT_DOUBLE_EQ(brush.spacing_multiplier(), 4.0);
+    EXPECT_DOUBLE_EQ(brush.streamline(), 0.95);
+    EXPECT_DOUBLE_EQ(brush.scatter(), 2.0);
+    EXPECT_DOUBLE_EQ(brush.rotation_jitter(), 180.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/rotation")), 400.0);
 }
 
 TEST_F(ToolsOptions, AdvancedDynamicsFillMissingValuesWithDefaults) {
@@ -174,7 +264,44 @@
     // values in the store for the fields it did not set.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("creative/tiltInfluence")).toDouble(), 0.28);
     EXPECT_EQ(stored(QStringLiteral("creative/textureOverride")).toString(), QString());
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("creative/textureRotation")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/textureRotation")), 0.0);
+}
+
+TEST_F(ToolsOptions, AdvancedDynamicsStopAtBothLimits) {
+    const BrushEngine& brush = canvas().brush;
+    AdvancedDynamicsOptions low;
+    low.size_jitter = -0.5;
+    low.opacity_jitter = -0.5;
+    low.tilt_influence = -1.0;
+    low.texture_scale = 0.0;
+    low.texture_strength = 0.0;
+    low.texture_contrast = 0.0;
+    Q_EMIT studio().advanced_dynamics_requested(low);
+    EXPECT_DOUBLE_EQ(brush.size_jitter(), 0.0);
+    EXPECT_DOUBLE_EQ(brush.opacity_jitter(), 0.0);
+    EXPECT_DOUBLE_EQ(brush.tilt_influence(), 0.0);
+    EXPECT_DOUBLE_EQ(brush.texture_scale(), 0.25);
+    EXPECT_DOUBLE_EQ(brush.texture_strength(), 0.05);
+    EXPECT_DOUBLE_EQ(brush.texture_contrast(), 0.25);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/tiltInfluence")), -1.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/textureStrength")), 0.0);
+
+    AdvancedDynamicsOptions high;
+    high.size_jitter = 2.0;
+    high.opacity_jitter = 2.0;
+    high.tilt_influence = 3.0;
+    high.texture_scale = 9.0;
+    high.texture_strength = 5.0;
+    high.texture_contrast = 10.0;
+    Q_EMIT studio().advanced_dynamics_requested(high);
+    EXPECT_DOUBLE_EQ(brush.size_jitter(), 0.95);
+    EXPECT_DOUBLE_EQ(brush.opacity_jitter(), 0.95);
+    EXPECT_DOUBLE_EQ(brush.tilt_influence(), 1.5);
+    EXPECT_DOUBLE_EQ(brush.texture_scale(), 4.0);
+    EXPECT_DOUBLE_EQ(brush.texture_strength(), 2.0);
+    EXPECT_DOUBLE_EQ(brush.texture_contrast(), 3.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/tiltInfluence")), 3.0);
+    EXPECT_DOUBLE_EQ(stored_number(QStringLiteral("creative/textureStrength")), 5.0);
 }
 
 TEST_F(ToolsOptions, FillOptionsFromTheToolsTabReachCanvasStoreAndHeader) {
